The icon tests say little about how the decoder reads a transparency mask. The icons they build hide only the top-left pixel, so a decoder that confuses rows, bits or bytes further along the mask could still pass. Let a test choose which pixels an icon hides, including none, and check every decoded pixel for 24-bit icons and for a 32-bit icon without alpha. Cover masks wider than one byte and wider than 32 pixels, and check that a 33-pixel icon with half its mask data missing is refused. Existing checks must stay.

`dibEntry` builds an icon entry of one colour, and its mask is fixed. The loop over mask rows writes 0x80 into `row[0]` when `y` is `side - 1`, and every other mask byte stays 0. Rows are stored bottom-up, so that single bit is the top-left pixel. No argument can move it, add a second hidden pixel or leave the mask clear.

That fixed position is a weak probe. The first column uses the highest bit of the first byte, so the bit order within the rest of the byte does not matter, nor does the step from one byte to the next. The check on `masked` expects 0x00102030 followed by three times 0xFF102030, which proves that one corner is handled. A decoder that reads only the first byte of each mask row would satisfy it as well.

The fixed hole also limits the check on `largest`. It reads only `at(3, 3)`, and its comment explains that the top-left pixel is avoided because the mask hides it. If the 4 × 4 entry can have a clear mask, all sixteen pixels can be compared with 0xFF000002. I keep the width check and the single-pixel check, and add the whole comparison after them.

I give `dibEntry` a last parameter holding the hidden pixels in image coordinates, with `{{0, 0}}` as its default. Calls with three arguments then produce the same bytes as today, so their expectations need no change. An empty list gives an opaque icon. I prefer this to passing raw mask bytes, because the test would then have to repeat the bottom-up order and the padding at each use. `POINT` already comes with the Windows header, so no new type is needed.

In the mask loop, stored row `y` holds image row `side - 1 - y`. For each hidden pixel on that row I set bit `0x80 >> (x % 8)` in byte `x / 8`. The bits have to be combined with OR, because two hidden pixels may share a byte. With side 2 and the default list, the stored rows are 00 00 00 00 and then 80 00 00 00, exactly what the present lines write. With side 10 and the pixels (7, 4) and (8, 4), stored row 5 becomes 01 80 00 00. The present function cannot produce that row at all, since it puts 0x80 in the first byte of row 9 whatever the caller wants.

The new cases each aim at one way of misreading a mask. A clear mask must leave everything opaque. The bottom-left pixel of a 3 × 3 icon catches a reader that takes the rows top-down. The pair at columns 7 and 8 crosses a byte boundary and catches reversed bits or a byte that is never advanced. Side 33 is the smallest width whose mask row needs two 32-bit words, so columns 31 and 32 test the last bit of the first word and the first bit of the second.

One case uses 32 bits per pixel with a colour whose top byte is 0. `decodeImage` probably treats such an entry like a 24-bit one, because the header describes an icon's alpha as coming from its mask when the colour bitmap has none, and the comments in this test state the same rule. The case hides (1, 0), so the expected pixels are 0xFF102030, 0x00102030, 0xFF102030 and 0xFF102030. I leave out entries that have alpha of their own, because for them the mask is not what decides.

The expected image is filled with 0xFF102030, and the listed pixels are then set to 0x00102030. The hidden pixels keep their colour, as the existing check on `masked` already demands. Comparing whole vectors matters here, because a wrong row or bit both reveals a pixel that should be hidden and hides one that should not be. Each failure carries the case's name.

The mask's size deserves a refusal check too. For side 33 at 24 bits, a colour row takes 100 bytes and a mask row 8, so the mask is 264 bytes long. Cutting 33 × 4 = 132 bytes leaves exactly what a decoder would want if it took every mask row for 4 bytes, and such a decoder would accept the file. I also rewrite the data size at offset 14, so the directory agrees with the shortened file and only the mask is short. The uncut 33-pixel icon decodes in the new mask test, which shows that the width itself is not the reason for the refusal.

Only the helper and the checks change, and the decoder stays as it is. The comment above `dibEntry` has to describe the chosen pixels and the default, and the comment above `largest` has to stop saying that the mask hides its top-left pixel. I still have to run the whole test program, mainly for the 32-bit case without alpha, since that expectation rests on the documented rule.

@@ -202,8 +202,10 @@
     return file;
 }
 
-// A DIB icon entry of one colour; the mask hides the top-left pixel.
-IcoEntry dibEntry(int side, int bitCount, uint32_t colour)
+// A DIB icon entry of one colour; the mask hides the listed pixels, given as image coordinates
+// with the top row as 0. Unless told otherwise that is the top-left pixel alone; an empty list
+// hides nothing.
+IcoEntry dibEntry(int side, int bitCount, uint32_t colour, const std::vector<POINT>& hidden = {{0, 0}})
 {
     // The header's height is doubled because an icon's DIB counts the colour rows and the mask
     // rows together.
@@ -220,8 +222,10 @@
     for (int y = 0; y < side; ++y) {
         std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
         // The highest bit of a mask byte is its leftmost pixel, and a set bit means transparent.
-        if (y == side - 1)  // bottom-up: the last row is the top one
-            row[0] = 0x80;
+        // Hidden pixels can share a byte, so their bits are combined.
+        for (const POINT& pixel : hidden)
+            if (pixel.y == side - 1 - y)  // bottom-up: the last row is the top one
+                row[static_cast<size_t>(pixel.x / 8)] |= static_cast<uint8_t>(0x80 >> (pixel.x % 8));
         entry.data.insert(entry.data.end(), row.begin(), row.end());
     }
     return entry;
@@ -390,11 +394,12 @@
     // The hidden pixel gets alpha 0 but keeps its colour, the others become opaque.
     EXPECT_EQ(pixelsOf(masked), (std::vector<uint32_t>{0x00102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u}));
 
-    // The larger entry has fewer bits per pixel, so size must count before depth. The pixel read
-    // is away from the top-left one, which the mask hides.
-    Image32 largest = decodeBytes(icoFile({dibEntry(2, 32, 0xFF000001u), dibEntry(4, 24, 0x00000002u)}));
+    // The larger entry has fewer bits per pixel, so size must count before depth. Its mask hides
+    // nothing, so all 16 pixels show which entry was taken.
+    Image32 largest = decodeBytes(icoFile({dibEntry(2, 32, 0xFF000001u), dibEntry(4, 24, 0x00000002u, {})}));
     EXPECT_EQ(largest.width(), 4);
     EXPECT_EQ(largest.at(3, 3), 0xFF000002u);
+    EXPECT_EQ(pixelsOf(largest), std::vector<uint32_t>(16, 0xFF000002u));
     // The deepest entry stands in the middle, so taking simply the first or the last would fail.
     Image32 deepest = decodeBytes(icoFile({dibEntry(2, 24, 0x00000001u), dibEntry(2, 32, 0xFF000002u),
                                            dibEntry(2, 8, 0)}));
@@ -405,6 +410,32 @@
     Image32 fromIco = decodeBytes(icoFile({{32, 32, 32, png}}));
     ASSERT_TRUE(fromIco.valid());
     EXPECT_EQ(pixelsOf(fromIco), pixelsOf(decodeBytes(png)));
+}
+
+TEST(DecodeTest, IcoMasksHideExactlyTheirPixels)
+{
+    struct Case {
+        const char* name;
+        int side, bitCount;
+        std::vector<POINT> hidden;
+    };
+    // A mask row is padded to 4 bytes, so 33 is the smallest side whose rows take 8.
+    const Case cases[] = {
+        {"nothing hidden", 2, 24, {}},
+        {"32 bits without alpha", 2, 32, {{1, 0}}},
+        {"bottom-left pixel", 3, 24, {{0, 2}}},
+        {"both sides of a byte boundary", 10, 24, {{7, 4}, {8, 4}}},
+        {"both sides of a word boundary", 33, 24, {{31, 0}, {32, 5}}},
+    };
+    for (const Case& c : cases) {
+        Image32 decoded = decodeBytes(icoFile({dibEntry(c.side, c.bitCount, 0x00102030u, c.hidden)}));
+        ASSERT_TRUE(decoded.valid()) << c.name;
+        // Hidden pixels keep their colour and get alpha 0, all others are opaque.
+        std::vector<uint32_t> expected(static_cast<size_t>(c.side * c.side), 0xFF102030u);
+        for (const POINT& pixel : c.hidden)
+            expected[static_cast<size_t>(pixel.y * c.side + pixel.x)] = 0x00102030u;
+        EXPECT_EQ(pixelsOf(decoded), expected) << c.name;
+    }
 }
 
 TEST(DecodeTest, IcoDirectoriesThatLieAreRefused)
@@ -447,6 +478,12 @@
         }
         EXPECT_FALSE(decodeBytes(file).valid()) << c.name;
     }
+    // Mask rows of 33 pixels take 8 bytes. Only 4 for each row are left here, and the directory
+    // agrees with the shortened file.
+    std::vector<uint8_t> halfMask = icoFile({dibEntry(33, 24, 0x00102030u)});
+    halfMask.resize(halfMask.size() - 33 * 4);
+    put32(halfMask, 14, static_cast<uint32_t>(halfMask.size() - 22));
+    EXPECT_FALSE(decodeBytes(halfMask).valid()) << "half of a wide mask";
 }
 
 TEST(DecodeTest, ProgressiveJpegsOfMoreThan500ScansAreRefused)
